A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target. Later saves do not clean it up, so these files pile up in the session and settings folders, each taking up to a full save's worth of disk space. When a save is about to write in such a folder, it should first remove temporary files that have not been modified for at least a day and whose writing process is no longer running, and log a notice for each one removed. Temporary files still in use, and files with other names, must stay untouched.

writeFileAtomically puts the new contents in a temporary file beside the target and cleans up after itself only while the process is alive. When a step fails, it unlinks temporaryPath and returns through fail. If the process dies between createTemporary and the rename, that unlink never runs, and the temporary file stays in the folder.

The next run does not touch it either. createTemporary builds each name from ".tmp-", the process id and temporaryCounter, and opens it with O_EXCL. An existing file of the same name gives EEXIST, so the loop moves on to the next counter value. That is right for exclusivity, but it means a leftover is at best stepped over. The name starts with a dot, so a user is unlikely to notice it in a file browser.

This matters because the program saves both its sessions and its XML settings through this function. A leftover holds as much of the contents as had been written before the crash, which can be the whole session. On a small or nearly full disk, a few of them can be the reason why a later save fails.

The name already carries what a cleanup needs, because the process id says who was writing. I want a pass over the target's folder that recognises these names, asks whether the writer still exists, and unlinks the file if it does not. Such a pass also deals with leftovers that are already on disk, since the naming scheme does not change.

One alternative is to avoid having a name at all, with O_TMPFILE and linkat. That does not fit, because linkat refuses to replace an existing file, so a named file and a rename would still be needed for the usual case of overwriting. It is also specific to Linux. Another alternative is a fixed temporary name per target, which the next save could simply overwrite. That would give up the exclusive creation that keeps two writers apart, so I reject it as well.

A process id alone is not enough evidence, though. If the folder is shared between machines, or between containers with separate process ids, a live writer elsewhere looks dead here. I therefore also require that the file was last modified at least kAbandonedAfter ago, which is 24 * 60 * 60, or 86400 seconds. A write refreshes the modification time, so a save that is making progress anywhere is far inside that limit, provided the clocks roughly agree.

Age alone is not enough either. A laptop can be suspended in the middle of a save and resumed two days later, and then the file looks old although its writer is about to rename it. isRunning covers this with kill and signal 0, which sends nothing and only checks for the process. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as running. The current process always counts as running, so a save on one thread cannot remove another thread's temporary file.

The cost of this caution is that a leftover stays while an unrelated process happens to have the same id. I accept that, since a later save gets another chance once that process has ended, and keeping a stale file is much less harmful than deleting a live one.

Recognising the name has to be strict, because the result is a deletion. I move the construction of the name into temporaryName and let createTemporary use it, so the form is defined once. writerOf parses the two numbers with std::from_chars and then rebuilds the name from them. Unless the rebuilt name equals the given one, the answer is 0. ".tmp-notes" gives no number, ".tmp-4242" has no counter, and ".tmp-0042-7" rebuilds as ".tmp-42-7", so all three are left alone. A negative number is refused too, because kill would take it for a process group.

Take a folder that holds ".tmp-4242-7", last modified three days ago, where process 4242 no longer exists, and let process 5100 make its first save there. Under the present lines, createTemporary opens ".tmp-5100-0", the save succeeds, and ".tmp-4242-7" is still there afterwards. Under the new lines, writerOf returns 4242, kill fails with ESRCH, and the age of 259200 seconds is above 86400. The file is therefore unlinked and a notice names it, before ".tmp-5100-0" is created.

If the same leftover was modified an hour ago, its age is 3600 seconds, so the pass skips it and the folder looks as it does today. A modification time in the future gives a negative age and is skipped as well. The pass uses lstat and requires a regular file, so a folder or a symbolic link that happens to carry such a name is not removed.

The pass belongs after the writeProtection check and before createTemporary. A save that is refused because the target is protected then still leaves the folder alone, while a save that goes ahead can use the space that the leftovers held. Running it after the rename would be too late for precisely the save that fails on a full disk. Since createTemporary, the pass and syncFolder now all need the target's folder, I compute it once in writeFileAtomically and pass it to them.

Nothing in the pass may turn a good save into a failure. If opendir fails, it returns, and createTemporary then reports any real problem with its own errno. If unlink fails, for instance in a folder with the sticky bit, the file simply stays. Each save now reads the folder once, with a stat only for entries that match the name and whose writer is gone. That should be small next to the fsync, but the existing session benchmark is the place to check it.

A test should create ".tmp-999999999-0" in a folder, set its modification time two days back and expect it to be gone after a successful save; that id is above the usual process limits. It should also expect three files to survive: the same name with a fresh modification time, an old file carrying the test's own process id, and an old ".tmp-notes". The saved file must hold the new contents in every case. The signature of writeFileAtomically and its failure texts stay the same, so callers need no change.

@@ -1,13 +1,17 @@
 #include "atomicFileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "ofLog.h"
 
@@ -17,6 +21,13 @@
 
 // As many as the system itself follows in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// How every temporary file's name starts; the writer's process id and a counter follow.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+
+// Seconds without a change after which a temporary file may count as abandoned. Far longer than any
+// save takes: in a folder shared with another machine the writer's process id says nothing here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool fail(const char* what, const std::string& path, int error, std::string* problem) {
   const std::string reason = std::string(what) + " \"" + path + "\": " + std::strerror(error);
@@ -49,15 +60,58 @@
   return "";
 }
 
-// A new file beside the target, created exclusively so that no other writer's file is reused. Its name
-// is short whatever the target's is: a target's name may take all the bytes a name can have.
-int createTemporary(const std::string& path, std::string& temporaryPath) {
+// The name is short whatever the target's is: a target's name may take all the bytes a name can have.
+std::string temporaryName(pid_t writer, unsigned count) {
+  return kTemporaryPrefix + std::to_string(writer) + "-" + std::to_string(count);
+}
+
+// The process that made the temporary file of this name; 0 when the name is not exactly one that
+// temporaryName gives.
+pid_t writerOf(const std::string& name) {
+  const size_t prefixLength = std::strlen(kTemporaryPrefix);
+  if (name.compare(0, prefixLength, kTemporaryPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t writer = 0;
+  unsigned count = 0;
+  const auto parsed = std::from_chars(name.data() + prefixLength, end, writer);
+  if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, count);
+  return writer > 0 && name == temporaryName(writer, count) ? writer : 0;
+}
+
+// A new file in the target's folder, created exclusively so that no other writer's file is reused.
+int createTemporary(const std::string& folder, std::string& temporaryPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = folderOf(path) + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+    temporaryPath = folder + "/" + temporaryName(getpid(), temporaryCounter++);
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Signal 0 only asks. Any error but "no such process" means there is one, perhaps another user's.
+bool isRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that writers cut short by a crash or a power loss left in the folder.
+// One goes only when its writer is gone and it has not changed for a long time. What cannot be read or
+// removed stays: that is no reason to fail the write.
+void removeAbandonedTemporaries(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t writer = writerOf(entry->d_name);
+    if (writer == 0 || isRunning(writer)) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    if (unlink(leftover.c_str()) == 0) {
+      ofLogNotice("writeFileAtomically") << "removed the abandoned temporary file \"" << leftover << "\"";
+    }
+  }
+  closedir(entries);
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -102,8 +156,11 @@
   if (path.empty()) return fail("cannot follow the links of", named, errno, problem);
   // The rename below needs only the folder's permission; the file's own must be honoured here.
   if (const int protection = writeProtection(path)) return fail("cannot write", path, protection, problem);
+  const std::string folder = folderOf(path);
+  // Before the write, so that the space the leftovers held is free for it.
+  removeAbandonedTemporaries(folder);
   std::string temporaryPath;
-  const int fd = createTemporary(path, temporaryPath);
+  const int fd = createTemporary(folder, temporaryPath);
   if (fd < 0) return fail("cannot create a temporary file beside", path, errno, problem);
 
   // The first step that fails, with its reason.
@@ -128,6 +185,6 @@
     unlink(temporaryPath.c_str());
     return fail(failedStep, path, error, problem);
   }
-  syncFolder(folderOf(path));
+  syncFolder(folder);
   return true;
 }
